When configure names another product or version while a check is running, the finished check overwrites what getInfo returns with the old product and version, and its time of success can then hold back the new product's own check. A configure can also change what a check asks just after it was found due, or reload the previous answer while a new one is still being stored. A check should keep the configuration and time limits it was started with, its answer should be kept for the product it asked about, and getInfo should always describe the configured product and version.

The starting point is how run treats its configuration. It copies product, version, endpoint and the two time limits under the lock when the worker thread gets going, and it uses those copies for the URL and later for the settings keys. The comment on the keys explains that a configure made in the middle of a check must not file the answer under another product. So the code already expects configure to arrive during a request.

The in-memory side does not follow that rule. After parsing, run assigns info as a whole from askedProduct, askedVersion and the answer, without comparing askedProduct with the product that is configured by then. The settings are therefore right and info is wrong. getInfo returns info unchanged, so a caller that has just configured one product can be handed the answer for another.

Suppose the checker is configured for product "one" at version 1.3.0 and a check starts. While the request is in flight, configure is called with product "two" at version 2.0.0, for which nothing is stored. At that point info holds "two", 2.0.0, an empty latest and a checkedAt of 0. The service then answers 1.4.0 for "one" at wall-clock time 5000. Under the present lines info becomes "one", 1.3.0, 1.4.0 with a checkedAt of 5000, although product is "two".

This is more than a display problem. A check starts only when no success lies within the check interval, and the only time of success the checker keeps in memory is info.checkedAt. With 5000 in it, product "two" counts as freshly checked although nobody has asked about it. The update notice calls configure, startCheckIfDue and then display with getInfo, so it would also present version 1.4.0 as news about the wrong product.

There is a smaller gap at the start of a check. startCheckIfDue tests the configuration under the lock and releases the lock, and run takes its copy later on another thread. A configure that lands between the two changes the request: the product that was found due is not asked about, and the new product is asked about without having been found due. Even an empty version could slip into the query this way, because the test for emptiness has already passed.

The third gap is at the end. run updates info under the lock, releases it, and only then writes the four settings values. configure reloads info from those same settings. If it is called for the same product in that gap, it replaces the fresh info with the older stored values, and the writes that follow do not repair info.

With values: the settings for "one" are empty, and the check has just put 1.4.0 and 5000 into info. A second window calls configure for "one" before the first setValue. info goes back to an empty latest and a checkedAt of 0, while the settings end up holding 1.4.0 and 5000. Memory and disk now disagree until the next configure or the next successful check, and the 0 makes another check due at once.

For the first two gaps I want the request to belong to the worker. startCheckIfDue fills a Request from the configuration and timing in the same locked block that decides the check is due, and the Worker holds it as a const member. Nothing can change it after that. The time limits travel with it, so a setTiming during a check affects the next check and leaves the running one alone.

Once the worker owns the request, the transfer fits there too, so I move it into Worker::fetch. It builds the URL, publishes the stream, runs the deadline, reads the body and withdraws the stream in the same order as before. It returns true only for a complete, non-empty body of a check that was not cancelled, which is the condition run applies today. The stream pointer and the lock stay in the checker, because cancelRunningRequest uses both from other threads.

For the answer, run takes the lock once, saves to the settings under the asked product, and touches info only if that product is still the configured one. In the first example the settings for "one" receive 1.4.0 and 5000, while info keeps "two", 2.0.0, an empty latest and a checkedAt of 0. The new product's own check is then not held back by the other's success. If configure later returns to "one", it reads the stored answer.

A change of version alone needs a different treatment. The keys contain the product and not the version, so an answer is still good for the product when another version is configured. Discarding it would cost a pointless second request. I therefore accept it into info but set installed from the current version, so that getInfo does not report a version that has since been replaced.

I considered cancelling the running request from configure. That would count as a failed check, so it would set a backoff that delays the new product, and it would throw away an answer that is useful to the old one. Letting the check finish is simpler. The backoff itself stays common to all products, since it reflects how the service is responding.

Saving under the lock means that the disk writes happen while it is held, so a getInfo or configure on the message thread may wait for them briefly. I accept that, because configure already reads the settings under the same lock, and it removes the third gap: configure runs entirely before or entirely after the store. The lock order is the same in both places, and the deadline's thread has been joined by then. Loading and saving become a pair of small functions next to one key function, so that the key layout has a single home. configure then no longer calls key, so the remark there about re-entrant locking has to go. The key strings themselves do not change, and checkedAt is still written last.

A test should hold the server's answer back, configure a second product, release the answer, and expect getInfo to name the second product with an empty latest while the first product's keys hold the new version. A second case should change only the version in mid-check and expect the new latest beside the new installed version. The change message is still sent after every successful check, so a test can wait for it in both cases. The race during the store is hard to provoke reliably, so there I rely on the lock rather than on a timed test.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check on a background thread and keeps its result. startCheckIfDue starts a
  * Worker only when checks are enabled, a product and version are configured, no success lies
- * within the check interval and any backoff has passed. The worker's thread calls run, which
- * fetches the service's answer under a deadline and parses it. run then stores the answer in info
- * and the settings and broadcasts a change. noteResult then clears or extends the failure backoff.
+ * within the check interval and any backoff has passed. The worker carries the request as it stood
+ * when the check was found due, so a later configure does not change it. The worker's thread calls
+ * run, which fetches the service's answer under a deadline and parses it. run then stores the
+ * answer in the settings, and in info too while its product is still the configured one, and
+ * broadcasts a change. noteResult then clears or extends the failure backoff.
  * The lock guards the configuration, timing, info, the worker pointer and the stream in flight, so
  * cancelRunningRequest can cancel from the deadline or the destructor.
  */
@@ -20,12 +22,54 @@
 
 namespace corvan::updates
 {
+namespace
+{
+/** The settings key of a name under a product. */
+juce::String keyFor (const juce::String& product, const juce::String& name)
+{
+    return Checker::kKeyPrefix + product + "." + name;
+}
+
+/** Reads the answer that the last successful check stored for a product. The installed version is
+    not stored, so it stays empty. */
+Info loadAnswer (const loomkit::ui::Settings& settings, const juce::String& product)
+{
+    Info stored;
+    stored.product = product;
+    stored.latest = settings.getString (keyFor (product, "latest"));
+    stored.page = settings.getString (keyFor (product, "page"));
+    stored.download = settings.getString (keyFor (product, "download"));
+    // atoll yields 0 for a missing or unreadable value, which startCheckIfDue treats as never
+    // checked.
+    stored.checkedAt = std::atoll (settings.getString (keyFor (product, "checkedAt"), "0").toRawUTF8());
+    return stored;
+}
+
+/** Stores an answer under the product it names. checkedAt goes last, so the new time of success is
+    written only after the answer it belongs to. */
+void saveAnswer (loomkit::ui::Settings& settings, const Info& answered)
+{
+    settings.setValue (keyFor (answered.product, "latest"), answered.latest);
+    settings.setValue (keyFor (answered.product, "page"), answered.page);
+    settings.setValue (keyFor (answered.product, "download"), answered.download);
+    settings.setValue (keyFor (answered.product, "checkedAt"), juce::String (answered.checkedAt));
+}
+} // namespace
+
 /** The record of one worker thread: it runs one check, then records the outcome. */
 class Checker::Worker final : public juce::Thread
 {
 public:
-    explicit Worker (Checker& ownerToRunFor)
+    /** What one check asks, where, and the time limits it keeps. */
+    struct Request
+    {
+        juce::String product, version, endpoint;
+        int connectTimeoutMs = 0, deadlineMs = 0;
+    };
+
+    Worker (Checker& ownerToRunFor, Request requestToMake)
         : juce::Thread (kWorkerName)
+        , request (std::move (requestToMake))
         , owner (ownerToRunFor)
     {
     }
@@ -54,6 +98,12 @@
         owner.busy.store (false);
     }
 
+    /** Fetches the service's answer to the request into body, under the request's deadline. True
+        when a complete, non-empty body arrived and the check was not cancelled. */
+    bool fetch (juce::MemoryBlock& body);
+
+    /** The request as it stood when the check was found due. */
+    const Request request;
     /** Set, under the checker's lock, when the deadline or the checker's end cancels the check. */
     std::atomic<bool> cancelled{false};
     /** Whether the thread started. */
@@ -105,14 +155,9 @@
 
     // info is reloaded from the answer that earlier successful checks stored under this product's
     // keys, so the last known answer is available before any new check.
-    info.product = product;
+    // run saves under the same lock, so this never reads an answer that is still being stored.
+    info = loadAnswer (settings, product);
     info.installed = version;
-    info.latest = settings.getString (key ("latest"));
-    info.page = settings.getString (key ("page"));
-    info.download = settings.getString (key ("download"));
-    // atoll yields 0 for a missing or unreadable value, which startCheckIfDue treats as never
-    // checked.
-    info.checkedAt = std::atoll (settings.getString (key ("checkedAt"), "0").toRawUTF8());
 }
 
 void Checker::setTiming (Timing newTiming)
@@ -124,9 +169,7 @@
 juce::String Checker::key (const juce::String& name) const
 {
     const juce::ScopedLock hold (lock);
-    // configure calls this while already holding the lock; JUCE's CriticalSection is re-entrant,
-    // so this does not deadlock.
-    return kKeyPrefix + product + "." + name;
+    return keyFor (product, name);
 }
 
 Info Checker::getInfo() const
@@ -151,6 +194,8 @@
     if (!areChecksEnabled() || busy.load())
         return false;
 
+    Worker::Request request;
+
     {
         const juce::ScopedLock hold (lock);
 
@@ -171,13 +216,17 @@
         // stretch a backoff; 0 means there is no backoff.
         if (nextAllowedMs > 0 && steadyClockNow() < nextAllowedMs)
             return false;
+
+        // The request is filled under the lock that found the check due, so a configure made
+        // before the thread gets going cannot change what is asked.
+        request = {product, version, endpoint, timing.connectTimeoutMs, timing.deadlineMs};
     }
 
     // The previous worker has finished (busy is clear): collect its thread.
     if (worker != nullptr)
         worker->waitForThreadToExit (-1);
 
-    auto next = std::make_unique<Worker> (*this);
+    auto next = std::make_unique<Worker> (*this, std::move (request));
     auto* started = next.get();
     // busy is set before the thread starts because the thread itself clears it when it finishes.
     busy.store (true);
@@ -214,74 +263,71 @@
 }
 
 //==============================================================================
-bool Checker::run()
-{
-    // The configuration is copied once under the lock, so a configure during the request cannot
-    // change what is asked or where the answer is filed.
-    juce::String askedProduct, askedVersion, address;
-    int connectTimeoutMs = 0, deadlineMs = 0;
-    Worker* self = nullptr;
-
-    {
-        const juce::ScopedLock hold (lock);
-        askedProduct = product;
-        askedVersion = version;
-        address = endpoint;
-        connectTimeoutMs = timing.connectTimeoutMs;
-        deadlineMs = timing.deadlineMs;
-        self = worker.get();
-    }
-
-    jassert (self != nullptr && self->isThreadRunning());
-
-    const auto url = juce::URL (address)
-                         .withParameter ("product", askedProduct)
+bool Checker::Worker::fetch (juce::MemoryBlock& body)
+{
+    const auto url = juce::URL (request.endpoint)
+                         .withParameter ("product", request.product)
                          .withParameter ("platform", platform::kName)
-                         .withParameter ("version", askedVersion);
+                         .withParameter ("version", request.version);
 
     juce::WebInputStream stream (url, false);
     stream.withExtraHeaders ("Accept: application/json")
-        .withConnectionTimeout (connectTimeoutMs)
+        .withConnectionTimeout (request.connectTimeoutMs)
         .withNumRedirectsToFollow (kMaxRedirects);
 
     bool cancelledBeforeStart = false;
 
     {
-        const juce::ScopedLock hold (lock);
+        const juce::ScopedLock hold (owner.lock);
         // The lock is the same one cancelRunningRequest takes. Either the cancel comes first and
         // the stream never connects, or the stream is published first and the cancel reaches it
         // through currentStream.
-        cancelledBeforeStart = self->cancelled.load();
+        cancelledBeforeStart = cancelled.load();
 
         if (!cancelledBeforeStart)
-            currentStream = &stream;
-    }
-
-    juce::MemoryBlock body;
+            owner.currentStream = &stream;
+    }
+
     auto outcome = BodyRead::cancelled;
 
     {
         // The deadline's callback cancels the request in the same way the destructor does.
-        Deadline deadline (deadlineMs, [this] { cancelRunningRequest(); });
-        ExitListener listener (self->cancelled);
-
-        // Any status other than 200, or a failed connection, leaves outcome as cancelled, so run
+        Deadline deadline (request.deadlineMs, [this] { owner.cancelRunningRequest(); });
+        ExitListener listener (cancelled);
+
+        // Any status other than 200, or a failed connection, leaves outcome as cancelled, so fetch
         // returns false.
         if (!cancelledBeforeStart && stream.connect (&listener) && stream.getStatusCode() == 200)
-            outcome = readCappedBody (stream, self->cancelled, body);
+            outcome = readCappedBody (stream, cancelled, body);
 
         deadline.finish();
     }
 
     {
-        const juce::ScopedLock hold (lock);
+        const juce::ScopedLock hold (owner.lock);
         // The pointer is withdrawn before the stream leaves scope, so cancelRunningRequest never
         // touches a destroyed stream.
-        currentStream = nullptr;
-    }
-
-    // A body cut off at the cap is not the service's answer: it is never parsed.
-    if (self->cancelled.load() || outcome != BodyRead::complete || body.isEmpty())
+        owner.currentStream = nullptr;
+    }
+
+    // A body cut off at the cap is not the service's answer, so it does not count as fetched.
+    return !cancelled.load() && outcome == BodyRead::complete && !body.isEmpty();
+}
+
+bool Checker::run()
+{
+    Worker* self = nullptr;
+
+    {
+        const juce::ScopedLock hold (lock);
+        self = worker.get();
+    }
+
+    jassert (self != nullptr && self->isThreadRunning());
+
+    juce::MemoryBlock body;
+
+    if (!self->fetch (body))
         return false;
 
     const auto answer = parseAnswer (body.getData(), body.getSize());
@@ -289,22 +335,24 @@
     if (!answer.has_value())
         return false;
 
-    juce::int64 checkedAt = 0;
-
-    {
+    {
+        // One lock covers the settings and info, so a configure reloads either the previous answer
+        // before this block or the new one after it.
         const juce::ScopedLock hold (lock);
-        checkedAt = wallClockNow();
-        // info is replaced as a whole under the lock, so getInfo never sees a half-updated answer.
-        info = {askedProduct, askedVersion, answer->latest, answer->page, answer->download, checkedAt};
-    }
-
-    // The keys use the product copied at the start rather than key(), so a configure made
-    // mid-check cannot file the answer under another product.
-    const auto keyOf = [&askedProduct] (const char* name) { return kKeyPrefix + askedProduct + "." + name; };
-    settings.setValue (keyOf ("latest"), answer->latest);
-    settings.setValue (keyOf ("page"), answer->page);
-    settings.setValue (keyOf ("download"), answer->download);
-    settings.setValue (keyOf ("checkedAt"), juce::String (checkedAt));
+        Info answered = {self->request.product, self->request.version, answer->latest,
+                         answer->page,          answer->download,      wallClockNow()};
+        // The answer is filed under the product that was asked about, whatever is configured now.
+        saveAnswer (settings, answered);
+
+        // info describes the configured product: an answer about another one stays in the settings
+        // only, so neither its version nor its time of success passes for this product's.
+        if (answered.product == product)
+        {
+            // The version may have been configured anew during the request; the answer still holds.
+            answered.installed = version;
+            info = answered;
+        }
+    }
 
     // The broadcast is sent from the worker thread; JUCE delivers it to listeners later on the
     // message thread.
